The StatusPane tests have no case where an edit in the middle of a line splits it, or where an edit joins lines again. The pane's line, column, line count and character code all depend on such edits, so a stale count could go unnoticed. Cover Return, Backspace, Delete and typing over a selection of several lines, with each result read after one idle update.

The fixture's typeText sends each character with QTest::keyClick, calls updateIdle after it, and finally presses Ctrl+Home. That suits a test that needs a text to start from, but it always leaves the caret at offset 0. A test that wants to type one character where the caret already stands, and then read the pane there, gets no help from typeText. The neighbouring checks, which end with " 1 行、2 列、行数 1、U+0062", stay on a single line, so they say nothing about a line count that changes.

I want the new cases to edit with real keys, because that is how the pane is driven in use. Calling setText with the final text would only show that the pane can describe a finished text, not that it follows an edit. I therefore take the body of the typeText loop out into a small helper, typeKey, which types one character at the caret and goes idle once. typeText calls it for each character and still presses Ctrl+Home at the end, so its existing users get the same keys and the same idle updates. Return, Backspace and Delete need no helper of their own, since press already sends a key and then updates.

The first case types "ab", moves to column 2 and presses Return. The text becomes "a\r\nb" and the pane should read line 2, column 1, count 2, U+0062. Backspace then has to remove the whole CR LF, because TextBuffer treats the pair as one step, which gives line 1, column 2, count 1. U+0062 is the code both before and after, so only the position and the count can reveal a stale pane. Joining from the other side needs a second Return, then Up and End. The pane shows U+000D there, and Delete must bring back "ab" with count 1 while line and column stay put.

The second case covers an edit that removes more than one line end. With "aaaa\r\nbbbb\r\ncccc" and the caret at column 3, two Shift+Down presses take the moving end to line 3, column 3, where the next character is 'c'. Typing 'x' replaces the selection, so the text is "aaxcc" and the caret stands after the 'x'. The pane should go from line 3, column 3, count 3 to line 1, column 4, count 1, and the code is U+0063 in both states.

Both cases compare the text as well as the pane, so a failure tells a wrong edit apart from a wrong display. I leave undo out: how the view groups typed keys into undo steps is a separate question that I would have to check first, and the line count can be pinned down without it. The expected values follow from the rules of TextBuffer: only CR LF ends a line, and the caret ends after the inserted text.

@@ -24,6 +24,13 @@
         frame()->updateIdle();
     }
 
+    // Types one character at the caret, then goes idle once; the caret stays after it.
+    void typeKey(char key)
+    {
+        QTest::keyClick(view(), key);
+        frame()->updateIdle();
+    }
+
     // Types keys one by one, going idle after each as the program does, then puts the
     // caret at the start.
     void typeText(const QString& keys)
@@ -31,8 +38,7 @@
         for (QChar c : keys) {
             // QChar::toLatin1 gives 0 for any character outside Latin-1, so typeText only suits
             // text made of Latin-1 characters.
-            QTest::keyClick(view(), c.toLatin1());
-            frame()->updateIdle();
+            typeKey(c.toLatin1());
         }
         press(Qt::Key_Home, Qt::ControlModifier);
     }
@@ -153,6 +159,43 @@
     EXPECT_EQ(positionPane(), QStringLiteral(" 1 行、1 列、行数 1、U+0061"));
     press(Qt::Key_Right);
     EXPECT_EQ(positionPane(), QStringLiteral(" 1 行、2 列、行数 1、U+0062"));
+}
+
+TEST_F(StatusPane, SplittingAndJoiningALineChangesTheLineCount)
+{
+    typeText(QStringLiteral("ab"));
+    press(Qt::Key_Right);
+    press(Qt::Key_Return);
+    EXPECT_EQ(text(), u"a\r\nb");
+    EXPECT_EQ(positionPane(), QStringLiteral(" 2 行、1 列、行数 2、U+0062"));
+    // Backspace at the start of line 2 removes the whole CR LF.
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(text(), u"ab");
+    EXPECT_EQ(positionPane(), QStringLiteral(" 1 行、2 列、行数 1、U+0062"));
+
+    // Delete at the end of line 1 joins the lines too; the caret stays where it is.
+    press(Qt::Key_Return);
+    press(Qt::Key_Up);
+    press(Qt::Key_End);
+    EXPECT_EQ(positionPane(), QStringLiteral(" 1 行、2 列、行数 2、U+000D"));
+    press(Qt::Key_Delete);
+    EXPECT_EQ(text(), u"ab");
+    EXPECT_EQ(positionPane(), QStringLiteral(" 1 行、2 列、行数 1、U+0062"));
+}
+
+TEST_F(StatusPane, TypingOverSeveralLinesShowsThePlaceAfterTheNewCharacter)
+{
+    view()->setText(QStringLiteral("aaaa\r\nbbbb\r\ncccc"));
+    frame()->updateIdle();
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(positionPane(), QStringLiteral(" 3 行、3 列、行数 3、U+0063"));
+    // The selection holds both line ends, so one line is left.
+    typeKey('x');
+    EXPECT_EQ(text(), u"aaxcc");
+    EXPECT_EQ(positionPane(), QStringLiteral(" 1 行、4 列、行数 1、U+0063"));
 }
 
 TEST_F(StatusPane, NothingChangesWhileTheStatusBarIsHidden)
